The benchmark's opening comment promises a comparison with playing every record with a printer context per page, as before the gate, but the program only prints the no-play floor and the converter's two layouts. What the gate saves therefore cannot be read from a run. Please measure that older way in the same rounds and print its milliseconds per page next to the others, with its ratio to the floor and to the converter, how many records were played or refused, and what making the contexts costs. If no printer context can be made, the run should stop with an error.

The opening comment describes three things being compared: the converter's extraction, a floor where each page is only loaded and enumerated, and playing every record with a printer context per page, as before the gate. The code in `main` has the first two only. The vectors are `floor`, `gated` and `plain`, and the closing lines print their three medians. The third comparison in the comment has no function, no vector and no output line behind it.

That missing figure is the one that shows whether the gate is worth having. The floor says how far the converter is from the least a page can cost, and the share of records played says how selective the gate is. Neither says what a page costs when nothing is held back. I could shorten the comment to match the program, but the comparison is the useful half of the sentence, so I make the program do what the comment says.

The new measurement, `UngatedMs`, takes each page in turn, makes a printer DC and a compatible memory DC for it, loads the page, and enumerates it with a callback that passes every record to `PlayEnhMetaFileRecord`. Both DCs are released at the end of the page, inside the timed span. This follows the wording of the comment closely: all records, and a context per page instead of one for the job.

I considered getting the same figure out of the converter's `PageExtraction` by turning its gate off. Its interface offers only `keepFormatting` and a set of budgets, so that would need a switch in production code that exists only for a benchmark. Using the platform's own enumeration keeps everything in this file, and the floor already uses `EnumEnhMetaFile`, so the two differ only in what happens to each record and in where the context comes from.

One limit has to be stated plainly. The new measurement captures and measures no text, while the column layout does. It is therefore a lower bound on what the older way costs, and the comparison leans in its favour. I say so in the opening comment, because somebody reading a ratio to the converter should know which side carries extra work. Writing a second capture path in the benchmark would make it heavier and would prove less.

The older way has two separate costs: making the contexts and playing the records. The present design saves on both, since the job keeps one context and plays only what passes the gate. A single total would not show which saving matters, so I also sum the time spent making contexts and print it per page. For a short page on a slow printer driver that part may well dominate, whereas a page full of drawing records should show the opposite.

The callback counts the records it hands over and, separately, those for which `PlayEnhMetaFileRecord` returns zero. It carries on after a refusal instead of ending the enumeration, because stopping early would make a page look cheap for the wrong reason. Printing the refused count tells the reader when part of the work was not really done.

Suppose two pages hold 100 records each and the converter plays 20 of the 200. Today the program prints `records played: 20 of 200 (10.0%)` and says nothing of the alternative. With the new figures the next line begins `without the gate: 200 of 200 played (0 refused)`, provided the platform accepts them all, and goes on to the cost of making a context per page. The 200 it compares against is the count the floor collects in the same round.

The closing summary works the same way. Take medians of 2 ms for the floor, 5 ms for the converter and 20 ms for the older way, numbers chosen only for the arithmetic. Today the converter line ends in `(2.50 x floor)` and nothing relates it to the older way. The added line reads 20.00 ms per page and ends in `(10.00 x floor, 4.00 x converter)`, so the gain is there without a calculator. The three existing lines keep their text and their alignment.

Creating the contexts needs more care than `main` takes now. It passes the result of `CreateDCW` straight to `CreateCompatibleDC` without a check, and `CreateCompatibleDC` given a null DC returns a memory DC for the screen. The floor would then be measured against the screen's `HORZRES` and `VERTRES` and printed as if nothing had happened. For the new measurement this would be worse, because the very cost it is meant to show would vanish.

So I gather the two DCs and the frame into one small type, `PageContext`, whose constructor prints a message to `stderr` and exits with 1 if either DC is missing. The floor uses one instance for the whole run, exactly where `main` makes its DCs today, and `UngatedMs` makes one per page. Both then use the same device and the same frame computed the same way. The program already ends with a message and status 1 when the folder has no pages, so this way of failing fits.

Loading is shared for the same reason. The floor opens the metafile, asks for its size and copies its bytes once. I move those four statements into `LoadPage` and call it from both measurements, so that the difference between them contains no difference in loading. The copy is now freed before the enumeration instead of after it, but both moments lie inside the timed loop. A file that `GetEnhMetaFileW` rejects still adds no records to the floor, as now, and in the new measurement it costs only its context.

The older way runs once in the untimed round, so that its first use of fonts and driver does not land in the timed figures, and then once per round after the plain layout. Interleaving it with the others keeps them under the same machine conditions, as the comment asks of the floor. The price is a longer run: the default of 15 rounds now means 16 passes that play everything. The existing `rounds` argument already lets a user with a large folder choose fewer, so I add no option for it.

There is no unit test to write for a timing program, but a run can be checked by its counts. The records played without the gate should equal the record total on the first line, since both enumerations visit the same files and neither callback ends one early. `ungatedFigures` has to be cleared every round just as `records` is, otherwise the last round would report the sum of all of them, and a total several times too large would give that mistake away. The time for making contexts should also stay below the older way's total for the same round, because it is a part of it.

@@ -2,10 +2,12 @@
 // extracted as the converter does it (one printer context for the job, only
 // what passes the gate played), next to the floor of the same machine in the
 // same run (each page only loaded and enumerated, nothing played) and to
-// playing every record with a printer context per page, as before the gate.
+// playing every record with a printer context per page, as before the gate
+// (no text is captured or measured there: it is the least that way can cost).
 // The converter's figures are for the column layout (the default), which
 // measures text; the plain layout's follow.
-// Prints milliseconds per page and the share of records played.
+// Prints milliseconds per page, the share of records played with the gate and
+// without it, and what making a printer context for each page costs.
 //
 //   gate_bench.exe <folder with *.emf, searched one level deep> [rounds]
 #include "harness/printer.h"
@@ -51,21 +53,74 @@
     return pages;
 }
 
+// The printer's DC, a memory DC compatible with it, and the frame a page is
+// enumerated into. Ends the run when either DC cannot be made: without the
+// printer's, the memory DC would be the screen's and the figures worthless.
+struct PageContext {
+    PageContext()
+        : printer(::CreateDCW(L"WINSPOOL", L"TALVERIN", nullptr, nullptr)),
+          dc(::CreateCompatibleDC(printer.get())) {
+        if (!printer || !dc) {
+            std::fprintf(stderr, "no printer context could be made\n");
+            std::exit(1);
+        }
+        frame = {0, 0, ::GetDeviceCaps(dc.get(), HORZRES), ::GetDeviceCaps(dc.get(), VERTRES)};
+    }
+
+    tlvr::UniqueDc printer;
+    tlvr::UniqueDc dc;
+    RECT frame{};
+};
+
 int CALLBACK CountRecord(HDC, HANDLETABLE*, const ENHMETARECORD*, int, LPARAM context) {
     ++*reinterpret_cast<std::size_t*>(context);
     return 1;
 }
 
-// Loads each page as the converter does (handle, size, one copy of the
-// bytes) and enumerates it into a printer-compatible DC without playing.
-double FloorMs(const std::vector<std::wstring>& pages, HDC dc, const RECT& frame, std::size_t& records) {
+// Loads a page: handle, size, one copy of the bytes.
+tlvr::UniqueEnhMetaFile LoadPage(const std::wstring& path) {
+    tlvr::UniqueEnhMetaFile page(::GetEnhMetaFileW(path.c_str()));
+    const UINT size = ::GetEnhMetaFileBits(page.get(), 0, nullptr);
+    std::vector<BYTE> contents(size);
+    (void)::GetEnhMetaFileBits(page.get(), size, contents.data());
+    return page;
+}
+
+// Loads each page and enumerates it into the one context without playing.
+double FloorMs(const std::vector<std::wstring>& pages, const PageContext& context, std::size_t& records) {
     const double start = NowMs();
     for (const std::wstring& path : pages) {
-        tlvr::UniqueEnhMetaFile page(::GetEnhMetaFileW(path.c_str()));
-        const UINT size = ::GetEnhMetaFileBits(page.get(), 0, nullptr);
-        std::vector<BYTE> contents(size);
-        (void)::GetEnhMetaFileBits(page.get(), size, contents.data());
-        ::EnumEnhMetaFile(dc, page.get(), CountRecord, &records, &frame);
+        const tlvr::UniqueEnhMetaFile page = LoadPage(path);
+        ::EnumEnhMetaFile(context.dc.get(), page.get(), CountRecord, &records, &context.frame);
+    }
+    return (NowMs() - start) / static_cast<double>(pages.size());
+}
+
+// What playing every record came to, all pages together.
+struct UngatedFigures {
+    std::size_t played = 0;   // records handed to the platform's record player
+    std::size_t refused = 0;  // those of them it reported as failed
+    double contextMs = 0;     // time spent making the printer contexts
+};
+
+// Plays the record whatever it is; a refused one does not end the page.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int handleCount, LPARAM context) {
+    UngatedFigures& figures = *reinterpret_cast<UngatedFigures*>(context);
+    ++figures.played;
+    if (!::PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(handleCount))) ++figures.refused;
+    return 1;
+}
+
+// Milliseconds a page when every record is played, each page into a printer
+// context of its own; adds to `figures`.
+double UngatedMs(const std::vector<std::wstring>& pages, UngatedFigures& figures) {
+    const double start = NowMs();
+    for (const std::wstring& path : pages) {
+        const double before = NowMs();
+        const PageContext context;
+        figures.contextMs += NowMs() - before;
+        const tlvr::UniqueEnhMetaFile page = LoadPage(path);
+        ::EnumEnhMetaFile(context.dc.get(), page.get(), PlayRecord, &figures, &context.frame);
     }
     return (NowMs() - start) / static_cast<double>(pages.size());
 }
@@ -110,26 +165,31 @@
     tlvr::SetProgram(tlvr::ProgramKind::Converter);
     tlvr::ReadCommonSettings();
     harness::InstallPrinter();
-    tlvr::UniqueDc printer(::CreateDCW(L"WINSPOOL", L"TALVERIN", nullptr, nullptr));
-    tlvr::UniqueDc dc(::CreateCompatibleDC(printer.get()));
-    const RECT frame{0, 0, ::GetDeviceCaps(dc.get(), HORZRES), ::GetDeviceCaps(dc.get(), VERTRES)};
+    const PageContext context;
 
     // One round of each untimed first: fonts and the printer driver warm up.
     std::size_t records = 0;
-    (void)FloorMs(pages, dc.get(), frame, records);
+    (void)FloorMs(pages, context, records);
     (void)ExtractMs(pages, true);
-    std::vector<double> floor, gated, plain;
+    UngatedFigures ungatedFigures;
+    (void)UngatedMs(pages, ungatedFigures);
+    std::vector<double> floor, gated, plain, ungated;
     for (int i = 0; i < rounds; ++i) {
         records = 0;
-        floor.push_back(FloorMs(pages, dc.get(), frame, records));
+        floor.push_back(FloorMs(pages, context, records));
         tlvr::ExtractionFigures figures;
         gated.push_back(ExtractMs(pages, true, &figures));
         plain.push_back(ExtractMs(pages, false));
+        ungatedFigures = {};
+        ungated.push_back(UngatedMs(pages, ungatedFigures));
         if (i == rounds - 1) {
             std::printf("%zu pages, %zu records; median of %d rounds\n", pages.size(), records, rounds);
             std::printf("records played: %llu of %llu (%.1f%%)\n", static_cast<unsigned long long>(figures.played),
                         static_cast<unsigned long long>(figures.records),
                         100.0 * static_cast<double>(figures.played) / static_cast<double>(figures.records));
+            std::printf("without the gate: %zu of %zu played (%zu refused), making a context %.2f ms per page\n",
+                        ungatedFigures.played, records, ungatedFigures.refused,
+                        ungatedFigures.contextMs / static_cast<double>(pages.size()));
             std::printf("fonts measured in the job: %llu font sizes (%.1f per page)\n",
                         static_cast<unsigned long long>(figures.fontScales),
                         static_cast<double>(figures.fontScales) / static_cast<double>(pages.size()));
@@ -149,9 +209,11 @@
                 perPage(figures.layoutTicks));
         }
     }
-    const double f = Median(floor), g = Median(gated), p = Median(plain);
+    const double f = Median(floor), g = Median(gated), p = Median(plain), u = Median(ungated);
     std::printf("no-play floor (load and enumerate):       %7.2f ms per page\n", f);
     std::printf("converter (column layout):                %7.2f ms per page  (%.2f x floor)\n", g, g / f);
     std::printf("the same, plain layout (nothing measured): %6.2f ms per page  (%.2f x floor)\n", p, p / f);
+    std::printf("every record played, a context per page:  %7.2f ms per page  (%.2f x floor, %.2f x converter)\n", u,
+                u / f, u / g);
     return 0;
 }
